In the lock table tests, a scripted step holds its expected answer as a plain int, whether the call is an enter or a leave. The two answer enums share numbers, so a release step that names an enter answer still compiles and can pass, and the table then says something untrue. A delete step also has to carry a thread and an answer that mean nothing. I want each step to accept only an answer its own call can give, and a delete to state just its section. The cases, their checks and the step number in a failure should stay.

The test plays a list of `Step` values on a fresh `LockTable` and compares what each call answers. A `Step` today is a record with a call kind, a section, a thread and an int `answer`. The loop looks at the call kind, handles a delete separately, and otherwise picks between `Take` and `Release`, casting whichever enum comes back to int before the comparison.

The weak point is that int. `LockTable::Enter` and `LockTable::Leave` are separate scoped enums, and the constants `Taken`, `Unknown`, `HeldByOther`, `StillHeld`, `Freed` and `NotHeld` strip that separation by casting to int. Neither enum gives explicit values, so both count from 0: `Taken` and `StillHeld` are 0, `Unknown` and `Freed` are 1, `HeldByOther` and `NotHeld` are 2. The comment above the constants already warns that a value has meaning only together with its call, but nothing enforces it.

A concrete slip shows the effect. In the first case, thread 1 takes `A` and then releases it, and the release answers `Freed`, which is 1. If somebody writes the second step as `{Release, A, 1, Unknown}`, the expected value is also 1, so the comparison succeeds. The test stays green while the table claims that a release answered with a value from the enter enum.

The delete step is awkward for a related reason. All kinds share one record, so the "deleted while held" case writes `{Delete, A, 0, 0}`. The first 0 looks like thread 0 and the second looks like an expected answer equal to `Taken`, yet the loop uses neither of them. Two comments have to point out that the answer is unused, one beside the field and one inside the loop.

I want the compiler to hold the call and its answer together, so I make `Step` a callable that receives the table, and build it with three small functions named after the calls. `Take` accepts a `LockTable::Enter`, `Release` accepts a `LockTable::Leave`, and `Delete` accepts only a section. The short answer constants become `constexpr auto` and keep their enum types. The slip above, written as `Release(A, 1, Unknown)`, no longer compiles, because a scoped enum does not convert to another one. The correct `Release(A, 1, Freed)` compares 1 with 1 exactly as before.

One alternative is to keep the record and only add constructors that cast the answer. That catches the wrong enum, but it leaves the call kind, the unused fields of a delete and the branching in the loop. Another is to hold the expected answer in a `std::variant` of the two enums. The loop would then still have to dispatch on the kind, and a release could still be paired with an `Enter` value unless the call kind were derived from the variant. With a callable, each kind of step carries its own behaviour, so the loop needs no branch at all.

Inside the two checking functions I still cast both sides to int, but only at the comparison, after the parameter types have done their work. Comparing the scoped enums directly would also compile, but GoogleTest may print such values as raw bytes, depending on its version. The int casts keep the failure output as readable numbers, which is what the present comparison prints.

The step number needs some care. At present the loop appends "step " and the index to the failed expectation. After the change the expectation sits in the function that built the step, which does not know its position in the list. I therefore put a `SCOPED_TRACE` with the same text in the loop body. If the second call of a case answers wrongly, the report still says "step 1", now as part of the trace, and the trace ends with each iteration, so it does not leak into the later checks on `Owner` and `HeldBy`. The source line of the failure itself moves into `Take` or `Release`, which is acceptable because the trace and the case name together identify the step.

The lambdas capture by value. The steps are built when the parameters are instantiated and run later inside the test body, so a reference to a function parameter would dangle by then. The table itself is passed in at the call, so each case still runs against its own fresh `LockTable`. `Step` remains copyable, which the parameter list needs because `Case` keeps its steps in a vector. The only new header is `<functional>`, and `std::to_string` comes from `<string>`.

The rows of the table have to follow the new spelling, and I keep their order, sections, threads and answers. For example, "never set up" still expects `Unknown` from a take on `Unset` and `NotHeld` from a release on it. The deletion case becomes a take by thread 1, `Delete(A)` and a take that expects `Unknown`, with no filler numbers. The expected owner and the list of sections held by thread 1 stay as they are in every row.

I see no need for a new case, because the behaviour of the lock table is not in question. The existing rows pin down what matters: each `Take` and `Release` is still compared with its expected answer, and the final owner and holdings are still checked after the last step. The additional protection takes effect at compile time, so a mismatched pair cannot appear as a running test case. What remains to be confirmed is that the whole suite builds and passes with the same case names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,14 +19,25 @@
 // contention is played out without real threads or waiting.
 constexpr uint32_t A = 0x1000, B = 0x2000, Unset = 0x3000;
 
-// One call on the table and what it answers: an enter (Take), a leave
-// (Release) or a delete, by thread.
-struct Step {
-  enum class Call { Take, Release, Delete } call;
-  uint32_t section;
-  int thread;
-  int answer;  // the Enter or Leave value; unused for Delete
-};
+// One call on the table, made by Take (an enter), Release (a leave) or Delete below. Running it
+// checks the answer, if the call has one; as ints the answers print readably.
+using Step = std::function<void(LockTable&)>;
+
+Step Take(uint32_t section, int thread, LockTable::Enter answer) {
+  return [=](LockTable& locks) {
+    EXPECT_EQ(static_cast<int>(locks.Take(section, thread)), static_cast<int>(answer));
+  };
+}
+
+Step Release(uint32_t section, int thread, LockTable::Leave answer) {
+  return [=](LockTable& locks) {
+    EXPECT_EQ(static_cast<int>(locks.Release(section, thread)), static_cast<int>(answer));
+  };
+}
+
+Step Delete(uint32_t section) {
+  return [=](LockTable& locks) { locks.Delete(section); };
+}
 
 struct Case {
   std::string name;
@@ -36,18 +48,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Enter and Leave are separate enums; as ints they fit the single answer field. A value has
-// meaning only together with its call, since nothing here keeps the two enums from sharing
-// numbers.
-constexpr int Taken = static_cast<int>(LockTable::Enter::Taken);
-constexpr int Unknown = static_cast<int>(LockTable::Enter::Unknown);
-constexpr int HeldByOther = static_cast<int>(LockTable::Enter::HeldByOther);
-constexpr int StillHeld = static_cast<int>(LockTable::Leave::StillHeld);
-constexpr int Freed = static_cast<int>(LockTable::Leave::Freed);
-constexpr int NotHeld = static_cast<int>(LockTable::Leave::NotHeld);
-constexpr auto Take = Step::Call::Take;
-constexpr auto Release = Step::Call::Release;
-constexpr auto Delete = Step::Call::Delete;
+// Short names for the answers. Each keeps its own enum, so a step accepts only an answer that its
+// call can give, although the two enums share numbers.
+constexpr auto Taken = LockTable::Enter::Taken;
+constexpr auto Unknown = LockTable::Enter::Unknown;
+constexpr auto HeldByOther = LockTable::Enter::HeldByOther;
+constexpr auto StillHeld = LockTable::Leave::StillHeld;
+constexpr auto Freed = LockTable::Leave::Freed;
+constexpr auto NotHeld = LockTable::Leave::NotHeld;
 
 class Locks : public testing::TestWithParam<Case> {};
 
@@ -57,15 +65,8 @@
   ASSERT_TRUE(locks.Init(A, false, 0));
   ASSERT_TRUE(locks.Init(B, true, 4000));
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
-    if (s.call == Delete) {
-      locks.Delete(s.section);
-      // A delete is not compared, so the 0 in its step is a filler.
-      continue;
-    }
-    const int answer = s.call == Take ? static_cast<int>(locks.Take(s.section, s.thread))
-                                      : static_cast<int>(locks.Release(s.section, s.thread));
-    EXPECT_EQ(answer, s.answer) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    c.steps[i](locks);
   }
   EXPECT_EQ(locks.Owner(A), c.ownerOfA);
   // The order counts: with B taken before A, the last case still expects A, then B. Owner, checked
@@ -76,23 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Locks,
     testing::Values(
-        Case{"taken and freed", {{Take, A, 1, Taken}, {Release, A, 1, Freed}}, -1, {}},
+        Case{"taken and freed", {Take(A, 1, Taken), Release(A, 1, Freed)}, -1, {}},
         Case{"taken twice, left once",
-             {{Take, A, 1, Taken}, {Take, A, 1, Taken}, {Release, A, 1, StillHeld}},
+             {Take(A, 1, Taken), Take(A, 1, Taken), Release(A, 1, StillHeld)},
              1,
              {A}},
-        Case{"held by another", {{Take, A, 0, Taken}, {Take, A, 1, HeldByOther}}, 0, {}},
+        Case{"held by another", {Take(A, 0, Taken), Take(A, 1, HeldByOther)}, 0, {}},
         Case{"left by another",
-             {{Take, A, 0, Taken}, {Release, A, 1, NotHeld}, {Release, A, 0, Freed}},
+             {Take(A, 0, Taken), Release(A, 1, NotHeld), Release(A, 0, Freed)},
              -1,
              {}},
-        Case{"left when free", {{Release, B, 1, NotHeld}}, -1, {}},
-        Case{"never set up", {{Take, Unset, 1, Unknown}, {Release, Unset, 1, NotHeld}}, -1, {}},
+        Case{"left when free", {Release(B, 1, NotHeld)}, -1, {}},
+        Case{"never set up", {Take(Unset, 1, Unknown), Release(Unset, 1, NotHeld)}, -1, {}},
         Case{"deleted while held",
-             {{Take, A, 1, Taken}, {Delete, A, 0, 0}, {Take, A, 1, Unknown}},
+             {Take(A, 1, Taken), Delete(A), Take(A, 1, Unknown)},
              -1,
              {}},
-        Case{"two locks held", {{Take, B, 1, Taken}, {Take, A, 1, Taken}}, 1, {A, B}}),
+        Case{"two locks held", {Take(B, 1, Taken), Take(A, 1, Taken)}, 1, {A, B}}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       // "taken twice, left once" becomes taken_twice__left_once, as GoogleTest allows no spaces or
